When a single-byte code page test fails on a character, the message gives the code point in decimal, or, for characters above 16 bits, does not say which character failed. These messages should identify the character in the usual U+ notation, so it can be looked up directly in code page charts.

Both checks in the plane-wide loop stream `codePoint` as a plain int. If the euro sign fails, the message ends in 8364, while Unicode charts and ICU's mapping tables list it as U+20AC. Because ASSERT stops at the first mismatch, that number is the main clue to the character, and the reader has to convert it by hand. `LacksAllCharactersAbove16Bits` is worse: it runs three UTF-8 sequences through the same two checks and streams nothing, so a failed `EXPECT_FALSE` only says that `FromUtf8` returned true, not for which sequence.

I add a small function, `NotationOf`, that formats a code point with at least four upper-case hexadecimal digits, and I use it in the messages of both tests. Under the present lines 65 prints as 65 and 8364 as 8364; under the new ones they print as U+0041 and U+20AC. Four digits are a minimum, so a supplementary character keeps its full length: the sequence F0 9F 98 80, which has no label today, becomes U+1F600. Sixteen chars are enough for any 32-bit value in this format, including the -1 that `NextCodePoint` returns for malformed bytes.

For the characters above the plane I read the code point from the sequence with `NextCodePoint`, which `Utf8Encoding.h` declares beside `AppendUtf8`. Writing each label next to its bytes would also work, but then the two could drift apart when someone adds a sequence. The decoded value goes only into the message, so the expectations do not depend on it. A `SCOPED_TRACE` in the plane-wide loop would build a string for every code point, whereas a value streamed into an assertion is evaluated only on failure, so I keep the streaming form.

The conditions, expected values and inputs stay as they are, so the tests pass or fail exactly as before. A separate test for the formatting seems unnecessary, since it only affects failure output. Breaking an expected value locally is enough to look at the wording. The only other need is `<cstdio>` for `std::snprintf`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
+#include <cstdio>
 #include <string>
 
 #include "Platform/text/Utf8Encoding.h"
@@ -17,6 +18,13 @@
 // The last code point of the Basic Multilingual Plane. Characters above it are checked by
 // LacksAllCharactersAbove16Bits.
 constexpr int kLastOfPlane = 0xFFFF;
+
+// The code point as Unicode charts write it, such as U+20AC, for the messages of failed checks.
+std::string NotationOf(int codePoint) {
+  char notation[16];
+  std::snprintf(notation, sizeof notation, "U+%04X", static_cast<unsigned>(codePoint));
+  return notation;
+}
 
 // Parameterised by a code page number. Members initialise in declaration order, so m_name must
 // come before m_encoding and m_icu, which use it. Find must know the name, because its result is
@@ -74,8 +82,8 @@
     // FromUtf8 must return true only when the byte reads back as the same character, yet it must
     // write ICU's byte or substitute in any case. ASSERT stops at the first mismatch instead of
     // reporting thousands.
-    ASSERT_EQ(isExact, m_encoding.FromUtf8(bytes, utf8)) << codePoint;
-    ASSERT_EQ(expected.value_or(substitute), bytes) << codePoint;
+    ASSERT_EQ(isExact, m_encoding.FromUtf8(bytes, utf8)) << NotationOf(codePoint);
+    ASSERT_EQ(expected.value_or(substitute), bytes) << NotationOf(codePoint);
   }
 }
 
@@ -84,8 +92,10 @@
   // substitute.
   for (const char* utf8 : {"\xF0\x90\x80\x80", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF"}) {
     std::string bytes;
-    EXPECT_FALSE(m_encoding.FromUtf8(bytes, utf8));
-    EXPECT_EQ(m_icu.Substitute(), bytes);
+    std::size_t position = 0;
+    const int codePoint = NextCodePoint(utf8, position);
+    EXPECT_FALSE(m_encoding.FromUtf8(bytes, utf8)) << NotationOf(codePoint);
+    EXPECT_EQ(m_icu.Substitute(), bytes) << NotationOf(codePoint);
   }
 }
 
